When the objective returns NaN at some vertices of the simplex, the minimiser ranks them wrongly. A NaN at the starting point is treated as the best value, so a run can return NaN although other vertices have finite values. A NaN at another vertex can be overlooked, so a run can stop at once and look converged. A vertex with a NaN value should count as worse than any number, be the first one replaced, and be returned only if no vertex has a number. Objectives that never return NaN must give exactly the results they give now.

The ranking step in simplex_min finds lo, hi and nh with plain comparisons on fv, such as fv[i] < fv[lo] and fv[i] > fv[hi]. Any < or > comparison that involves a NaN is false. A NaN value therefore has no rank of its own: what happens to its vertex depends on its index and on where the scan starts. The contract in the public header says that a vertex with a NaN value is never accepted and that the best vertex is returned, and the present scans do not deliver that.

The first failure is a NaN at vertex 0, which is the start itself. Both lo and hi begin at 0, and no later value can displace a NaN, so vertex 0 is the best and the worst at the same time. If the reflected point does not beat fv[nh], the contraction is tested with fc < fv[hi], which is false for any fc when fv[hi] is NaN. The code then falls through to the shrink, which pulls the other vertices toward the NaN vertex. The rescan at the end has the same flaw, so it can hand back NaN while a finite vertex exists.

The second failure is a NaN at a higher index. There the vertex is neither the lowest nor the highest, so it is passed over, and the spread is computed from the remaining values alone. In one dimension only one value remains, so lo and hi are the same vertex, the spread is 0, and the loop breaks before it has taken a step. The caller cannot tell this from convergence, because the interface has no convergence flag.

A concrete input shows the second case. Take d = 1, start {0.95} and the objective (x - 0.5)^2, which returns NaN for x above 1. The documented initial step of 0.1*|s| puts vertex 1 at 1.045, so fv is {0.2025, NaN}. Today lo and hi are both 0, the spread 0 is below a tolerance of about 2e-13, and the result is 0.95 with value 0.2025. With NaN ranked last, hi is 1 and the spread is NaN, so the loop continues. The reflected point is 0.855 with value about 0.126, the expanded point is 0.76 with value 0.0676, and the expansion replaces the NaN vertex. From there the run can descend toward 0.5.

The first case shows with the objective x, which returns NaN for x at or below 2, and start {2}. The vertices are 2 with NaN and 2.2 with 2.2. Today the reflection to 2.4 fails against 2.2, the contraction to 2.1 fails against NaN, and the shrink moves the good vertex toward 2. The same happens in each later iteration, so the call returns 2 with NaN whatever maxit is. Under the new ranking the contraction value 2.1 beats the NaN, replaces it, and the simplex is fully finite after one iteration. With maxit = 0 the result changes from 2 with NaN to 2.2 with 2.2, which is the best initial vertex.

I want one ordering and I want it used wherever vertex values are compared. ranks_before(a, b) returns false when a is NaN, true when only b is NaN, and a < b otherwise. For two numbers it is exactly the present comparison, so ties, signed zeros and infinities behave as they do now. Two NaN values tie, which keeps the order strict, because neither ranks before the other.

The alternative is to replace a NaN by a large penalty as soon as the objective returns it. That would keep the scans as they are, but the penalty could leak out through fout when no vertex has a number, and any finite choice could lose to a legitimate objective value. Mapping to infinity avoids the second problem but would still report infinity instead of NaN. Ranking leaves the stored values honest and needs no arithmetic change.

The scans themselves become best_vertex and worst_vertex. The best is needed twice, in each iteration and in the final rescan, and the two copies must agree on NaN. The worst is also needed twice, once over all vertices and once with hi left out to get nh. worst_vertex therefore takes an index to skip, where -1 skips none, and starts at 1 only when index 0 is skipped. For numbers this picks the same indices as the present loops, including the lowest index on ties. Since d is at least 1, index 1 exists.

The acceptance tests need the same ordering. If every vertex is NaN, the first reflection with a number has to beat fv[lo]. If two vertices are NaN, fv[nh] is NaN as well, and a finite reflection has to be good enough to take its place. The contraction has to beat a NaN fv[hi]. The comparison fe < fr can stay, because that branch is only reached when fr is a number, and a NaN fe then correctly loses to it.

The stop test needs no new condition. While any vertex is NaN, hi names such a vertex, the spread is NaN, and neither the strict nor the inclusive comparison passes. The comment beside it has to change, because it says that a NaN spread makes the loop run to maxit. After this change the NaN vertex can be replaced and the run can then stop normally.

If the objective is NaN everywhere, lo, hi and the final index all stay 0 and the call still returns the start with NaN. What does change is the cost for objectives that produce NaN: a run that used to break early now goes on and evaluates more points. Some callers in this library restart a second run from the point the first one returned, so a better first point helps them too. Their objectives probably return finite penalties already, in which case their results stay the same.

A test should pin both examples through both wrappers, because they share this template but differ in the stop comparison. It should also cover maxit = 0 with a NaN start, an objective that is NaN everywhere, and a two-dimensional case where two of the three vertices start as NaN. A finite quadratic compared exactly, including its number of evaluations, would guard the promise that ordinary runs do not move. Whether an existing test relies on the old NaN behaviour still has to be checked.

@@ -3,7 +3,8 @@
  * its storage width and variant, and the exported C entry point refuses bad dimensions before the
  * general wrapper runs. Each iteration ranks the d + 1 vertices, then tries reflection, expansion,
  * contraction and a shrink toward the best, until the value spread meets the tolerance or maxit
- * iterations pass.
+ * iterations pass. A NaN value ranks behind every number, so a vertex where the objective is
+ * undefined is the first to be replaced.
  */
 #include "numerics/nelder_mead.h"
 
@@ -14,6 +15,33 @@
 namespace noxara {
 
 namespace {
+
+// True when the value a ranks strictly before b. For two numbers this is a < b. A NaN ranks behind
+// every number and ties with another NaN; plain comparisons are all false for a NaN and would leave
+// its rank to the index at which a scan starts.
+inline bool ranks_before(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Index of the best of fv[0..d]. The lowest index wins a tie, so this is vertex 0 when every value
+// is NaN.
+int best_vertex(const double* fv, int d) {
+  int lo = 0;
+  for (int i = 1; i <= d; ++i)
+    if (ranks_before(fv[i], fv[lo])) lo = i;
+  return lo;
+}
+
+// Index of the worst of fv[0..d] with index skip left out; a skip of -1 leaves none out. The
+// lowest index wins a tie. The scan starts at an index other than skip, so when skip is the worst
+// vertex the result names a second-worst one even when values tie. Needs d >= 1.
+int worst_vertex(const double* fv, int d, int skip) {
+  int hi = (skip == 0) ? 1 : 0;
+  for (int i = 0; i <= d; ++i)
+    if (i != skip && ranks_before(fv[hi], fv[i])) hi = i;
+  return hi;
+}
 
 // The one algorithm; the homes differ in storage width, initial step rule,
 // stop comparison and objective form.
@@ -44,19 +72,15 @@
   for (int i = 0; i <= d; ++i) fv[i] = f(S[i], ctx);
 
   for (int iter = 0; iter < maxit; ++iter) {
-    int lo = 0, hi = 0;
-    for (int i = 1; i <= d; ++i) {
-      if (fv[i] < fv[lo]) lo = i;
-      if (fv[i] > fv[hi]) hi = i;
-    }
-    // nh starts at an index other than hi, so it names a second-worst vertex even when values tie.
-    int nh = (hi == 0) ? 1 : 0;
-    for (int i = 0; i <= d; ++i)
-      if (i != hi && fv[i] > fv[nh]) nh = i;
+    // hi names a NaN vertex as long as there is one, so that vertex is the one to be replaced.
+    const int lo = best_vertex(fv, d);
+    const int hi = worst_vertex(fv, d, -1);
+    // nh is the second-worst vertex, which a reflected point has to beat to be kept.
+    const int nh = worst_vertex(fv, d, hi);
 
     const double spread = std::fabs(fv[hi] - fv[lo]);
     // The tolerance is relative: when fv[lo] is 0 it is 1e-24. A NaN spread passes neither test,
-    // so the loop then runs to maxit.
+    // so the loop does not stop here while the simplex still holds a NaN vertex.
     const double tol = (std::fabs(fv[lo]) + 1e-12) * 1e-12;
     if (kVarpro ? (spread <= tol) : (spread < tol)) break;
 
@@ -68,7 +92,8 @@
     for (int j = 0; j < nc; ++j) xr[j] = (cen[j] - S[hi][j]) + cen[j];
     const double fr = f(xr, ctx);
 
-    if (fr < fv[lo]) {
+    // fv[lo] is NaN only when every vertex is; the first number found then counts as a new best.
+    if (ranks_before(fr, fv[lo])) {
       for (int j = 0; j < nc; ++j) xe[j] = 2.0 * (cen[j] - S[hi][j]) + cen[j];
       const double fe = f(xe, ctx);
       if (fe < fr) {
@@ -78,7 +103,7 @@
         for (int j = 0; j < nc; ++j) S[hi][j] = xr[j];
         fv[hi] = fr;
       }
-    } else if (fr < fv[nh]) {
+    } else if (ranks_before(fr, fv[nh])) {
       for (int j = 0; j < nc; ++j) S[hi][j] = xr[j];
       fv[hi] = fr;
     } else {
@@ -87,7 +112,8 @@
       // valid.
       for (int j = 0; j < nc; ++j) xc[j] = 0.5 * (S[hi][j] - cen[j]) + cen[j];
       const double fc = f(xc, ctx);
-      if (fc < fv[hi]) {
+      // Any number is better than a NaN worst vertex.
+      if (ranks_before(fc, fv[hi])) {
         for (int j = 0; j < nc; ++j) S[hi][j] = xc[j];
         fv[hi] = fc;
       } else {
@@ -100,10 +126,9 @@
     }
   }
 
-  // Rescan, since the last iteration may have changed the values.
-  int lo = 0;
-  for (int i = 1; i <= d; ++i)
-    if (fv[i] < fv[lo]) lo = i;
+  // Rescan, since the last iteration may have changed the values. A NaN is returned only when no
+  // vertex has a number.
+  const int lo = best_vertex(fv, d);
   for (int j = 0; j < nc; ++j) xout[j] = S[lo][j];
   *fout = fv[lo];
 }
